When the test helper rejects a JPEG only because libjpeg warned about it, the error text is always "libjpeg reported warnings". A failing capture test therefore does not show what is wrong with the file or where. The message should also say how many warnings there were, what the first one said and how far decoding had got by then. Which files are accepted must not change.

guarded_read() treats a warning as a failure: it looks at num_warnings after the body has run, and if the count is not zero it writes the fixed text "libjpeg reported warnings" into message. The real text of the warning is lost earlier. on_message() is installed as output_message and has an empty body, so the default output to stderr is silenced and the description is dropped with it. An error is better served, because on_error() formats its text into err->message before jumping. Our own encoder's output goes through libjpeg_decode() and libjpeg_coefficients() in the tests, so a warning there probably points to a bug in the entropy coding, and its text is the first thing I want to read.

The obvious spot is on_message(), but output_message receives no severity. libjpeg's default emit_message passes advisory messages through the same function, so I could mistake one of them for the first warning. I prefer to replace emit_message, which gets msg_level: negative means a warning, anything else is advice or tracing. The replacement must then count warnings itself, because the default emit_message does that today and guarded_read() depends on the count. With both error_exit and emit_message replaced, the default handlers that would print are no longer reached, so on_message() can go.

I keep only the first warning's text, since later ones are often consequences of the first. For the position I take input_iMCU_row, the number of MCU rows completed in the current scan. output_scanline would mean nothing when only coefficients are read. Phrasing it as "after" so many rows also holds for a warning raised in the header, where the number is 0. The handler has to cast the common pointer to a decompressor, which is safe because guarded_read() installs it only on a jpeg_decompress_struct.

Take a picture whose data raises a single warning, "Corrupt JPEG data: premature end of data segment", while the third MCU row is being decoded. Today message is "libjpeg reported warnings". With the change it is "libjpeg reported warnings (1, first after 2 MCU rows): Corrupt JPEG data: premature end of data segment". The old wording stays as the beginning, in case a check looks for it. A clean file still leaves message untouched, and a libjpeg error still yields its own text alone.

The message buffer holds JMSG_LENGTH_MAX characters, and the warning has a buffer of the same size, so prefix and text together might not fit. I limit the text to 100 characters, which leaves room for the numbers and is probably more than libjpeg's warnings need. The test for clean stays before jpeg_finish_decompress(), so a warning raised only while finishing still does not reject a file. If an earlier warning has already failed the file, the printed count may include those late ones. A test could cut a valid file short in its scan data and check that ok is false and that error goes beyond the fixed prefix.

@@ -21,6 +21,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning and the number of MCU rows the current scan had completed by then.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warning_rows;
 };
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
@@ -31,9 +34,19 @@
     std::longjmp(err->jump, 1);
 }
 
-// Replaces the default output to stderr. Warnings are still counted in num_warnings, which
-// guarded_read() checks.
-void on_message(j_common_ptr) {}
+// Replaces the default handler, which prints to stderr. A negative level marks a warning; the rest
+// is advice and tracing, which is dropped. Only the first warning is kept, since later ones often
+// follow from it. Counting is up to this handler, and guarded_read() checks num_warnings.
+// Installed on decompressors only, so the cast to one is safe.
+void on_warning(j_common_ptr cinfo, int msg_level) {
+    if (msg_level >= 0) return;
+    auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    if (err->pub.num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, err->warning);
+        err->warning_rows = reinterpret_cast<j_decompress_ptr>(cinfo)->input_iMCU_row;
+    }
+    ++err->pub.num_warnings;
+}
 
 // Opens `data`, reads its header, hands the decompressor to `body` and
 // finishes. libjpeg reports errors by longjmp back to the setjmp here, so
@@ -46,7 +59,9 @@
     // jpeg_std_error() fills in all the handlers, so the two replacements must come after it.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
-    err.pub.output_message = on_message;
+    err.pub.emit_message = on_warning;
+    err.warning[0] = '\0';
+    err.warning_rows = 0;
     err.message[0] = '\0';
     // Has to come before the first call that can fail. It yields 0 when set and 1 when on_error()
     // jumps back, and then the decompressor is released here.
@@ -67,7 +82,11 @@
     // read to the last one.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!clean) std::snprintf(message, JMSG_LENGTH_MAX, "libjpeg reported warnings");
+    if (!clean) {
+        // The precision keeps the numbers and the text together within JMSG_LENGTH_MAX.
+        std::snprintf(message, JMSG_LENGTH_MAX, "libjpeg reported warnings (%ld, first after %u MCU rows): %.100s",
+                      err.pub.num_warnings, static_cast<unsigned>(err.warning_rows), err.warning);
+    }
     return clean;
 }
 
